FindAnalyserPath looks for the analysis program by asking for one version number after another. Each question takes the same registry path apart and sets up the same INI file again. When no version is installed, that happens 246 times for a single answer, and the main window waits for that answer. The search should set up the file once, find out which versions it holds, and read the install path of those versions, newest first. The folder found, the "Error" result when there is none, and what ReadRegString returns for any path must stay as they are.

FindAnalyserPath counts from kAnalyserNewestMinor, which is 255, down to kAnalyserOldestMinor, which is 10. For each number it fills kAnalyserKey and hands the complete path to ReadRegString. That function splits off the hive, cuts the rest into names, constructs a QSettings object for the maker and program, and asks it for one value. The loop stops at the first result that is not kRegistryError.

The paths that the loop builds differ in their last name alone. Hive, maker and program are the same every time, so every round arrives at the same INI file. The cause of the waste is that ReadRegString does everything in one body: it offers no way to keep the store and ask it a second question. A search that needs one file therefore has to begin again from the text of the path in each round.

Suppose the file holds just "2.40.0", with the install path "/opt/a". Today the loop calls ReadRegString for 255, 254 and so on down to 40, which makes 216 calls and 216 QSettings objects before "/opt/a" comes back. With the new search there is one QSettings object, its list of groups contains "2.40.0", and one value is read. If the file is missing or holds no version, the present loop makes all 246 calls, while the new one finds no group to read and returns "Error" after a single setup.

I do not promise a particular gain in time. Qt probably keeps some of what it has parsed between objects, so the later rounds may cost less than the first. Even so, each round repeats the path handling and the construction, and the main window sets its AnalyserPath from this function. A machine without the analysis program pays the full price, which is the wrong case to make the slowest.

The step I take is to divide the body of ReadRegString along the stages it already has. ParseSubKey turns the path below the hive into a maker, a program and the remaining names. OpenStore creates the QSettings object for a hive and such a place. ReadText fetches one value from an open store. ReadRegString then calls the three in sequence, and FindAnalyserPath calls the first two once and the third for each version that is present, until one gives a result other than kRegistryError. The three functions go in an unnamed namespace, because no other file needs them.

A smaller alternative is to give FindAnalyserPath its own QSettings code and leave ReadRegString alone. That would leave two copies of the scope choice, the disabled fallbacks and the checks on the value, and the two could drift apart. Remembering a store between calls of ReadRegString is another option, but then a later call could answer from an old state of the file, and someone would have to decide when to drop it. A store that lives for one search raises neither question.

For the versions I use childGroups, which names the groups directly under the root of the file. I still count down over the same numbers and test whether the name for each number is in that list. Parsing the group names and sorting them would also work, but it would need rules for names such as "2.040.0" or "2.7.1", which the present search never asks for. Comparing with the name produced by the pattern excludes them without any rule. What remains for an absent version is a comparison in memory.

The pattern comes from kAnalyserKey itself. Once the hive, the software name, the maker and the program are taken off, the one name left is "2.%1.0", and arg fills in the number there. The full path therefore stays written in one place in the registry form the program uses, and I need no separate constants for its parts. SplitRegPath and ParseSubKey can both report failure, so FindAnalyserPath returns kAnalyserNotFound in those cases, although the constant path should never lead there.

The order of the checks in ReadRegString matters, because its two ways of saying that there is no value differ. A refused path and a hive without a store give an empty text, whereas a path without both maker and program gives kRegistryError. I keep the hive check ahead of the parsing, and ParseSubKey returns std::nullopt for too few names, which ReadRegString turns into kRegistryError. So "HKEY_LOCAL_MACHINE\" still gives an empty text, and a path that stops at the maker still gives "Error".

The search has its own rule to preserve: any result other than kRegistryError ends it, even an empty one. If "2.41.0" has an empty install path and "2.40.0" has a proper one, the answer is empty today and stays empty. If "2.41.0" exists as a group but lacks the value, ReadText returns kRegistryError and the loop goes on to "2.40.0". A file that QSettings cannot parse also ends in "Error", since ReadText still looks at the status of the store before it looks for the key.

One side effect is welcome. If an installer rewrites the file during the search, the separate objects of today could answer from different states of it. A single object probably sees one state for the whole search. Each new call of FindAnalyserPath still creates a fresh object, so a version installed later can be found by a later call in the same way as before. The fallbacks stay disabled in OpenStore, so a user path is not answered from the system file.

The tests should pin results, not the number of objects. Useful cases are a file with two versions where the newer wins, a newer group without the value, a newer group with an empty value, versions at minor numbers 255 and 10, and versions just outside at 256 and 9. A file holding nothing but "2.040.0" should give "Error". For ReadRegString, a value directly under the program deserves a case, because its list of group names is then empty and the key is the value name alone.

@@ -1,7 +1,8 @@
 /*
  * Reads text values named by registry-style paths out of INI files. SplitRegPath takes the hive
- * off the path, ReadRegString turns the rest into a maker, a program and a key for QSettings, and
- * FindAnalyserPath tries one such path per version number. Two results mean no value: an empty
+ * off the path and ParseSubKey turns the rest into a maker, a program and the names of a key.
+ * ReadRegString opens that INI file for one value; FindAnalyserPath opens the analyser's file once
+ * and reads the versions it holds, newest first. Two results mean no value: an empty
  * text for a path that is refused or whose hive has no store, and kRegistryError for a missing or
  * overlong value.
  */
@@ -10,6 +11,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/frmmsgbox.h"
@@ -33,6 +36,14 @@
     {"HKEY_CURRENT_CONFIG", Hive::CurrentConfig},
     {"HKEY_DYN_DATA", Hive::DynData},
 }};
+
+// Where the part of a path below its hive leads: the INI file of a maker's program and the names
+// of the groups inside that file, outermost first.
+struct StoreKey {
+    QString maker;
+    QString program;
+    QStringList names;
+};
 
 QString LeftTrimBlanks(const QString& text) {
     qsizetype first = 0;
@@ -69,25 +80,33 @@
     return true;
 }
 
-QString ReadRegString(const QString& path, const QString& valueName) {
-    QString subKey = path;
-    Hive hive = Hive::None;
-    if (!SplitRegPath(subKey, hive)) return QString();
-    if (hive != Hive::LocalMachine && hive != Hive::CurrentUser) return QString();
+namespace {
+// Takes apart what SplitRegPath leaves of a path; nothing when it names no maker and program.
+std::optional<StoreKey> ParseSubKey(const QString& subKey) {
     // For example "SOFTWARE\Kelmor\Dravik software\2.255.0" loses its first name, gives the maker
     // "Kelmor" and the program "Dravik software", and leaves "2.255.0", which with the value name
     // becomes the key "2.255.0/InstallPath".
     QStringList names = subKey.split(kSeparator, Qt::SkipEmptyParts);
     if (!names.isEmpty() && names.front().compare(QLatin1String(kSoftwareKey), Qt::CaseInsensitive) == 0)
         names.removeFirst();
-    if (names.size() < 2) return kRegistryError;  // no maker and program: no such key
+    if (names.size() < 2) return std::nullopt;
     const QString maker = names.takeFirst();
     const QString program = names.takeFirst();
-    QSettings store(QSettings::IniFormat,
-                    hive == Hive::LocalMachine ? QSettings::SystemScope : QSettings::UserScope, maker, program);
+    return StoreKey{maker, program, names};
+}
+
+// The INI file of the place: the system's for Hive::LocalMachine, else the user's own.
+std::unique_ptr<QSettings> OpenStore(Hive hive, const StoreKey& place) {
+    const QSettings::Scope scope = hive == Hive::LocalMachine ? QSettings::SystemScope : QSettings::UserScope;
+    auto store = std::make_unique<QSettings>(QSettings::IniFormat, scope, place.maker, place.program);
     // Without this a value missing from the chosen file could be answered from a more general one,
     // such as the system's for a user path.
-    store.setFallbacksEnabled(false);
+    store->setFallbacksEnabled(false);
+    return store;
+}
+
+// The text of a value in the group that `names` lead to; kRegistryError when it is missing or overlong.
+QString ReadText(const QSettings& store, QStringList names, const QString& valueName) {
     names.append(valueName);
     const QString key = names.join(u'/');
     if (store.status() != QSettings::NoError || !store.contains(key)) return kRegistryError;
@@ -98,12 +117,36 @@
     return LeftTrimBlanks(value);
 }
 
+}  // namespace
+
+QString ReadRegString(const QString& path, const QString& valueName) {
+    QString subKey = path;
+    Hive hive = Hive::None;
+    if (!SplitRegPath(subKey, hive)) return QString();
+    if (hive != Hive::LocalMachine && hive != Hive::CurrentUser) return QString();
+    const std::optional<StoreKey> place = ParseSubKey(subKey);
+    if (!place) return kRegistryError;  // no maker and program: no such key
+    const std::unique_ptr<QSettings> store = OpenStore(hive, *place);
+    return ReadText(*store, place->names, valueName);
+}
+
 QString FindAnalyserPath() {
     QString result = kAnalyserNotFound;
+    QString subKey = kAnalyserKey;
+    Hive hive = Hive::None;
+    if (!SplitRegPath(subKey, hive)) return result;
+    const std::optional<StoreKey> place = ParseSubKey(subKey);
+    if (!place) return result;
+    const std::unique_ptr<QSettings> store = OpenStore(hive, *place);
+    // Below the program only the version's name is left, still with its %1.
+    const QString pattern = place->names.join(u'/');
+    const QStringList versions = store->childGroups();
     // Counting down makes the newest version win. Anything but kRegistryError ends the search,
-    // even an empty value; when no version has one, the last kRegistryError is the result.
+    // even an empty value; when no version has one, the result is still kRegistryError.
     for (int n = kAnalyserNewestMinor; n >= kAnalyserOldestMinor; --n) {
-        result = ReadRegString(QString(kAnalyserKey).arg(n), kAnalyserValue);
+        const QString version = pattern.arg(n);
+        if (!versions.contains(version)) continue;
+        result = ReadText(*store, QStringList{version}, kAnalyserValue);
         if (result != kRegistryError) break;
     }
     return result;
